The filter test for BrowseList only checks that each row shown passes the filter, so it would pass on an empty list or one that skips kept records. We want tests that a filtered list shows the right records on full pages, including after Page Down, Page Up and Ctrl+End.

filterLeavesRowsOut sets a filter on AUTOINC, calls goTop() and loops over rowsShown(), checking that each AUTOINC is even. If the list came up empty, the loop body would not run and the test would pass. It would also pass if the page were half filled or skipped kept records, because the rows are not compared with an expected list. Nothing in it moves away from the top, either. BrowseList reads one page at a time and applies the filter while reading, so paging past rejected records is where a mistake is most likely.

I keep the AUTOINC check and put an isEmpty() check before its loop. For the stronger case I filter by name instead of by AUTOINC, because the expected rows then come straight from sorted with a regular expression. A second list of names with even numbers would have to be filled during the inserts and kept in step with any test that deletes a record.

The choice of names matters. In nameOf the letter comes from i % 26, and 26 is even, so every A name has an even number. A filter for even numbers would therefore reject nothing on the first page. Keeping names that end in 0 rejects most records: "A 0000" is kept, the next kept A name is "A 0130", and "A 0026" to "A 0104" are skipped. Z names always have odd numbers, so none is kept, and Ctrl+End has to read back past all of them to a Y name.

With an empty page, the present loop makes no comparison and passes, whereas the isEmpty() check fails. With a first page of "A 0000" followed by "A 0260", a check of the filter alone is satisfied, but the comparison with kept[1], "A 0130", fails. The new case also pins the row count to the unfiltered page's count, both at the top and after Ctrl+End. This relies on the list reading on until the page is full, which the class's design calls for.

@@ -22,6 +22,8 @@
 // 27 % 26 is 1.
 QString nameOf(int i) { return QString("%1 %2").arg(QChar('A' + i % 26)).arg(i, 4, 10, QChar('0')); }
 QString shownName(const void* r) { return static_cast<const Employee*>(r)->NAME_01.str(); }
+// A filter that keeps every tenth number. The numbers under Z are all odd, so no Z name is kept.
+bool endsInZero(const void* r) { return shownName(r).endsWith('0'); }
 }  // namespace
 
 class BrowseListTest : public QObject {
@@ -151,8 +153,25 @@
   void filterLeavesRowsOut() {
     list->setFilter([](const void* r) { return static_cast<const Employee*>(r)->AUTOINC % 2 == 0; });
     list->goTop();
+    QVERIFY(!list->isEmpty());
     for (int i = 0; i < list->rowsShown(); ++i)
       QVERIFY(static_cast<const Employee*>(list->rowAt(i))->AUTOINC % 2 == 0);
+  }
+
+  void pagesAndEndsMoveOverTheRowsLeftOut() {
+    const QStringList kept = sorted.filter(QRegularExpression("0$"));
+    const int n = list->rowsShown();
+    list->setFilter(endsInZero);
+    list->goTop();
+    QCOMPARE(list->rowsShown(), n);
+    for (int i = 0; i < n; ++i) QCOMPARE(shownName(list->rowAt(i)), kept[i]);
+    QTest::keyClick(list->view(), Qt::Key_PageDown);
+    QCOMPARE(shownName(list->rowAt(0)), kept[n]);
+    QTest::keyClick(list->view(), Qt::Key_PageUp);
+    QCOMPARE(shownName(list->rowAt(0)), kept[0]);
+    QTest::keyClick(list->view(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(shownName(list->current()), kept.back());  // a Y name, before all of Z
+    QCOMPARE(list->rowsShown(), n);
   }
 
   void reloadAfterADeleteStaysInPlace() {
